When picture captions are switched on for a PDF export, a picture can end up at the foot of one page while its caption starts the next. The reader then meets a line of text with no picture above it. A picture and its caption should share a page whenever the two fit on one, and a heading directly before such a picture should move along with them instead of being left behind. If heading, picture and caption together are too tall for one page, the heading should stay with the picture. Notes and pictures without captions should paginate as they do today.

The fault starts in `Picture`. When `withCaption` is true, it creates two blocks: the picture with a `SpaceAfter` of 3, and a centred text block holding the caption. The 3-point gap is the only sign that the two belong together. Nothing in the picture block tells the paginator that the next block is its caption.

The paginator treats them as strangers. `Run` hands a picture to `PlacePicture` and goes straight to the next block, so a picture never reaches the code that reserves room for what follows. `PlacePicture` then compares `m_y + before + b->PictureHeight` with `m_bottom`. That test asks whether the picture fits, but not whether a line of caption fits under it.

Suppose `m_bottom` is 770, `m_y` is 450, the picture is 300 points tall and the caption is one 14-point line. Today the sum is 450 + 12 + 300 = 762, which is within 770, so the picture stays. With its 3 points of space after, it leaves the caption starting at 765. Only 5 points remain, so the caption has to go to the next page.

With the caption counted, the sum becomes 762 + 3 + 14 = 779, which exceeds 770. The picture moves to a new page, where `before` becomes 0, and the caption follows it 3 points below. The cost is a larger blank at the foot of the previous page, and a book with many captioned pictures can gain a page. I accept that, because the same trade is already made for a picture that misses fitting by a few points.

To express the tie I use `KeepWithNext`, which headings already use for the same relation. `Picture` sets it to `withCaption`, so a picture without a caption keeps the value false. Notes mode rules captions out in the definition of `withCaption`, so no picture in the notes gets the flag either. The header already declares the field, so no new member is needed.

I considered merging the caption into the picture block, which would make the pair inseparable by construction. But a `TBlock` is drawn either as a picture or as lines, so this would reach into the drawing code and the placement kinds, and it would change the list of blocks that the tests probably inspect. Keeping two blocks and teaching the paginator about the pair is the smaller step.

Changing `PlacePicture` alone would create a new fault. A heading before a picture reserves `KeepHeight`, which for a picture is `SpaceBefore` plus `PictureHeight`. Take a heading that ends at 444 and has 6 points after it, followed by the same picture. The heading reserves 6 + 12 + 300 and sees 762, so it stays. The picture then counts its caption, finds 779 and leaves, and the heading stands alone at the foot of the page.

So the heading and the picture must work from the same figure. I turn `KeepHeight` into a member of `Paginator` that takes a block index, because it now has to look at the block after a picture. For a picture it adds `CaptionRoom`, which is the picture's space after plus the caption's height. For text it still gives the first two lines, or one if there is only one. In the example the heading now sees 779 as well and moves to the new page first.

`CaptionRoom` normally reserves the whole caption, since a caption split over two pages reads nearly as badly as a detached one. A very long caption in a large font might not fit below a tall picture even on an empty page. Moving the picture for the sake of the whole caption would then gain nothing, so in that case it reserves only the caption's first two lines. The limit for this choice is `m_bottom - Margin`, the height of an empty page.

One case needs a deliberate choice. A heading may already stand at the top of a page, and heading, picture and caption together may still be too tall for it. If the picture insisted on its caption, it would move on and leave the heading on a page by itself. `PlacePicture` therefore ignores the caption when the block before it has `KeepWithNext`. That heading has already asked for room for all three, so a shortage at this point means that a new page would not have helped it. The heading keeps its picture, and the caption runs over to the next page.

The reservation code inside `Run` needs attention too, since it calls `KeepHeight` in three places and would have to pass indexes through all of them. I move it into `RoomAfter`, which returns 0 for a block that keeps with nothing, and `Run` is left with choosing between a picture and a text block. The arithmetic keeps its order: first the next block's share, then the block's own `SpaceAfter`, then the walk along a run of headings in notes mode. Text blocks followed by text therefore reserve what they reserve now.

I leave one limit in place on purpose. Outside notes mode a heading looks only at the block directly after it, and a run of several headings is not followed to its end. That may deserve its own look, but it would move headings that have nothing to do with pictures. Here the only change in what a heading reserves is the caption's share when a captioned picture comes next.

A test can go through `Paginate` directly, as the tests of this writer already do. It should put a captioned picture where the picture fits but the caption does not, and expect both on the next page with the caption below the picture. The same picture without a caption should stay where it is. A position where both fit exactly should also stay, because the comparison is a strict greater-than.

Two further cases are worth pinning. A heading before the captioned picture must land on the same page as both. A heading at the top of a page, with a picture that fits beneath it but a caption that does not, must keep the picture while the caption goes on. For notes mode, it is enough to check that a named picture still produces a single block without `KeepWithNext`.

@@ -139,7 +139,8 @@
     const QString caption = Trim(name);
     const bool withCaption = Options.PictureCaptions && !Options.NotesMode && !caption.isEmpty();
     // The caption is a text block of its own after the picture; the 3 points between them replace
-    // the usual 12, which then follow the caption.
+    // the usual 12, which then follow the caption. KeepWithNext ties the two together, so that the
+    // paginator doesn't leave the caption for the next page.
     TBlock *b = NewBlock(Options.FontSize);
     b->IsPicture = true;
     b->PictureFile = fileName;
@@ -148,6 +149,7 @@
     b->Align = 1;
     b->SpaceBefore = 12;
     b->SpaceAfter = withCaption ? 3 : 12;
+    b->KeepWithNext = withCaption;
     if (withCaption)
         AddText(caption, true, Options.FontSize, false, 1, 0, 0, 0, 0, 12, 0);
     FlushNext = true;
@@ -226,22 +228,21 @@
 
 namespace {
 
-// The least of a block that must share the page with the heading before it: a whole picture, or
-// the first two lines of text (one if there is just one). Reserving a single line would not do,
-// since PlaceTextBlock won't start a longer block with room for one line and would leave the
-// heading behind. With 6 points before and 14-point lines the answer is 34.
-float KeepHeight(const TBlock *b)
-{
-    if (!b)
-        return 0;
-    if (b->IsPicture)
-        return b->SpaceBefore + b->PictureHeight;
+// The space before a text block and its first two lines (one if there is just one). Reserving a
+// single line would not do, since PlaceTextBlock won't start a longer block with room for one line
+// and would leave the block before it behind. With 6 points before and 14-point lines the answer
+// is 34.
+float FirstLinesHeight(const TBlock *b)
+{
     return b->SpaceBefore + b->TextHeight(int(qMin<qsizetype>(2, b->Lines.size())));
 }
 
 // Walks the blocks once, in order, without changing them. m_y is the top of the next item, and
 // m_fresh says that nothing has been placed on the current page yet; it guards against blank pages
 // and against moving a block on from a page it can't improve on.
+// Blocks that keep with their next are placed with room reserved for it: RoomAfter gives that of a
+// heading, CaptionRoom that of a picture. Both count a caption alike, or a heading could stay on a
+// page that its picture then leaves.
 class Paginator
 {
 public:
@@ -263,35 +264,10 @@
             // heading would start with an empty page.
             if (b->PageBreakBefore && !m_fresh)
                 NewPage();
-            if (b->IsPicture) {
+            if (b->IsPicture)
                 PlacePicture(i, b);
-                continue;
-            }
-            float keep = 0;
-            if (b->KeepWithNext && i + 1 < n) {
-                const TBlock *next = blocks[i + 1].get();
-                keep = next->PageBreakBefore ? 0 : KeepHeight(next);
-                // The block's own space after stands between it and what it
-                // keeps with; without it a heading could still be left alone
-                // at the foot of a page.
-                if (keep > 0 || m_w.Options.NotesMode)
-                    keep += b->SpaceAfter;
-                if (m_w.Options.NotesMode) {
-                    int k = i + 1;
-                    // Follows a run of headings to the first block that doesn't keep with its
-                    // next. At each step keep ends with KeepHeight of block k; this is exchanged
-                    // for the block's full height and spaces, and the next block's KeepHeight is
-                    // added. A one-line heading with 6 before, a 14-point line and 4 after counted
-                    // 20, so it adds 4. The bound on k keeps blocks[k + 1] valid.
-                    while (k < n - 1 && blocks[k]->KeepWithNext && !blocks[k]->PageBreakBefore) {
-                        const TBlock *nb = blocks[k].get();
-                        keep += nb->SpaceBefore + nb->Height() + nb->SpaceAfter - KeepHeight(nb);
-                        keep += KeepHeight(blocks[k + 1].get());
-                        ++k;
-                    }
-                }
-            }
-            PlaceTextBlock(i, b, keep);
+            else
+                PlaceTextBlock(i, b, RoomAfter(i));
         }
         return m_pages;
     }
@@ -319,6 +295,65 @@
         if (m_fresh && !b->PageBreakBefore && m_pages.size() > 1)
             return 0;
         return b->SpaceBefore;
+    }
+
+    // The room a picture needs below it for its caption, with the gap between the two; 0 for a
+    // picture without one. A one-line caption of 14 points asks for 17.
+    float CaptionRoom(int index) const
+    {
+        const auto &blocks = m_w.Blocks;
+        const TBlock *b = blocks[index].get();
+        if (!b->KeepWithNext || index + 1 >= int(blocks.size()))
+            return 0;
+        const TBlock *caption = blocks[index + 1].get();
+        if (caption->IsPicture || caption->PageBreakBefore)
+            return 0;
+        const float whole = b->SpaceAfter + caption->SpaceBefore + caption->Height();
+        if (b->PictureHeight + whole <= m_bottom - Margin)
+            return whole;
+        // Not even an empty page holds the picture with all of its caption, so the caption will be
+        // split anyway and only its beginning has to stand below the picture.
+        return b->SpaceAfter + FirstLinesHeight(caption);
+    }
+
+    // The least of a block that must share the page with the heading before it: a whole picture
+    // with its caption, or the first lines of a text.
+    float KeepHeight(int index) const
+    {
+        const TBlock *b = m_w.Blocks[index].get();
+        if (b->IsPicture)
+            return b->SpaceBefore + b->PictureHeight + CaptionRoom(index);
+        return FirstLinesHeight(b);
+    }
+
+    // The room to reserve below a text block for what it keeps with; 0 when it keeps with nothing
+    // or the next block starts a page of its own.
+    float RoomAfter(int index) const
+    {
+        const auto &blocks = m_w.Blocks;
+        const int n = int(blocks.size());
+        const TBlock *b = blocks[index].get();
+        if (!b->KeepWithNext || index + 1 >= n)
+            return 0;
+        const bool notes = m_w.Options.NotesMode;
+        float keep = blocks[index + 1]->PageBreakBefore ? 0 : KeepHeight(index + 1);
+        // The block's own space after stands between it and what it keeps with; without it a
+        // heading could still be left alone at the foot of a page. Notes always count it.
+        if (keep > 0 || notes)
+            keep += b->SpaceAfter;
+        if (!notes)
+            return keep;
+        // Follows a run of headings to the first block that doesn't keep with its next. At each
+        // step keep ends with KeepHeight of block k; this is exchanged for the block's full height
+        // and spaces, and the next block's KeepHeight is added. A one-line heading with 6 before,
+        // a 14-point line and 4 after counted 20, so it adds 4. The bound on k keeps
+        // blocks[k + 1] valid.
+        for (int k = index + 1; k < n - 1 && blocks[k]->KeepWithNext && !blocks[k]->PageBreakBefore; ++k) {
+            const TBlock *nb = blocks[k].get();
+            keep += nb->SpaceBefore + nb->Height() + nb->SpaceAfter - KeepHeight(k);
+            keep += KeepHeight(k + 1);
+        }
+        return keep;
     }
 
     void Place(TPdfPlacement::Kind kind, int block, int line, float top)
@@ -382,12 +417,17 @@
         m_y += b->SpaceAfter;
     }
 
-    // A picture is never split. It moves to a new page if it doesn't fit, and is placed regardless
-    // on a fresh one.
+    // A picture is never split. It moves to a new page if it doesn't fit there with its caption,
+    // and is placed regardless on a fresh one.
     void PlacePicture(int index, const TBlock *b)
     {
         float before = DroppedBefore(b);
-        if (!m_fresh && m_y + before + b->PictureHeight > m_bottom) {
+        // A heading right before the picture has already reserved room for the caption too. If that
+        // room is missing now, the heading stands at the top of its page and the three are too
+        // tall for one. The picture then stays with its heading, and the caption runs on.
+        const bool afterHeading = index > 0 && m_w.Blocks[index - 1]->KeepWithNext;
+        const float room = afterHeading ? 0 : CaptionRoom(index);
+        if (!m_fresh && m_y + before + b->PictureHeight + room > m_bottom) {
             NewPage();
             before = 0;
         }
